The canvas's view tests leave most of the view unchecked. A refused zoom is only tested with -1, and only the zoom is compared afterwards, so a refusal that moved or turned the view would pass. Rotations outside one turn and refused rotations are not tested. The horizontal flip and the view position are sent, but nothing checks that the canvas took them or answers them. Please cover these cases through the message handler, and have refused values and view queries checked against the whole placement of the view, so regressions there show up.

The weakness sits in how the zoom and rotation test treats a refusal. It sends a zoom of -1, expects kResultBadParameter, and then reads canvas.GetZoom() alone. The view is more than its zoom: it also has a rotation, two flips and a rectangle. If the refusal reset the rotation or shifted the rectangle, that test would still be satisfied, because GetZoom() would still give 2.

The comment above that check is also slightly wrong. It speaks of a zoom that is no number, while the value sent is -1, which is a perfectly good number that happens to be negative. The real non-numbers, NaN and the infinities, are never sent there. The header promises that SetZoom gives 6 for anything that is not a finite number above 0 and that the view stays, so zero, NaN and both infinities belong in the tests next to -1.

The test of the transform handles has a similar gap from the other side. It sends the position (4, 6) and then looks only at backbone.handleUpdates, which is expected to be 8. A canvas that updated the handles and ignored the corner would pass. Its claim that queries change nothing rests on a single zoom query and on that same counter, so the placement of the view is not compared there at all.

What I want first is one way to speak about the whole view. I put a small SView struct in the fixture with the zoom, the rotation in turns, both flips, and the top-left and size of the view rectangle. View() fills it from the canvas's getters, and ExpectView compares it member by member with a text that says at which moment the comparison was made. A mismatch then names the member that differs, which a single equality on the struct would hide.

I keep the rectangle as two tCPoint values instead of a tCRect. Comparing points with EXPECT_EQ is something the fixture's tests already do, whereas I would have to check whether tCRect has an equality operator. Top-left and size also match the way I want to state expectations, since the position message changes one and the zoom changes the other.

Sending and asking need a local variable each time, because the payload is an address. Two short templates, Apply and Ask, take the value by parameter and pass its address on to Send. Ask is given a start value and returns whatever the canvas wrote over it. The start value matters: if it differs from the expected answer, a canvas that writes nothing fails the check. That is why I start the flip query from -1 and the position query from (-1, -1). I leave Send as it is, because other messages need its sender argument or a payload of 0.

In the zoom and rotation test I take the snapshot once both values are set, ask for both, send the zoom of -1, and compare the whole view at the end. Under the present lines the input -1 leads to two facts: the result is kResultBadParameter and the zoom is 2. Under the new lines the same input also pins the rotation at 0.25, both flips, and the rectangle. The count of kMessageViewChanging stays at 3, so I send no further refused values in that test. Whether each of them stays silent towards the backbone is a separate question, and I do not want to mix it into this count.

The further refusals get a test of their own. It sets zoom 2 and rotation 0.25 so that the view differs from its starting state, which makes a silent reset visible. Then it sends 0, -1, NaN and both infinities as zooms, and NaN and both infinities as rotations. After each one it expects kResultBadParameter and an unchanged view. The header gives 6 for a rotation that is not finite, and the message handler probably passes that result on as it does for the zoom.

Rotations outside one turn are a different matter, because they are valid. The header says that GetRotation stays within [0, 1), so 1.25 has to come back as 0.25 and -0.25 as 0.75. Exactly 1 has to become 0, which is the boundary where an exclusive upper limit is easy to get wrong, and -2.5 has to become 0.5, which fails if only a single turn is added. I compare with EXPECT_FLOAT_EQ, since the contract is about the angle and not about how the reduction is computed.

For the position I work from the view as the fixture leaves it. The set-up promises zoom 1, no rotation and a view centred in the canvas widget. The widget is 200 by 160 and the painting 60 by 40, so 140 columns and 120 rows are free and the top-left has to be (70, 60). Sending (4, 6) then has to change the top-left and nothing else, and a query has to give (4, 6) back.

I do not check the corner in the handles test, although it sends the same point. There the view may already be turned and enlarged, and the canvas keeps a small enough view wholly inside the parent, so the corner can legitimately end up elsewhere. At zoom 1 without rotation the rectangle from (4, 6) reaches (64, 46), which lies well inside 200 by 160, so no clamping interferes with the expectation.

The flip is sent as 1 and then as 0. The first value has to be taken and answered, and the second has to take it back. At both steps the rest of the view has to stay, including the vertical flip, which guards against the two flags being confused. Starting from the centred, unturned view keeps this free of any question about how a flip treats an off-centre or rotated view.

In the handles test I widen the claim about queries. All four view messages are asked there, the view is compared with its snapshot, and the counter is checked at 8 before the widget is removed. With that separate check, a failure tells whether a query or the call without a widget moved the handles. The existing last check of 8 stays where it is.

Nothing else has to change. The NaN and infinity values come from the limits header, which is already included, and the new cases use only getters and messages the canvas already offers. The introduction at the top of the file should say that the view is compared as a whole, because that is the rule I want later view tests to follow. No existing expectation gets weaker: the separate zoom check after the refusal is contained in the comparison with the snapshot.

@@ -3,8 +3,10 @@
  * out. Send passes a code, a payload that is mostly the address of a variable, and a flag: 1
  * applies the value, 0 writes the current one back through that address. ToolHub registers as the
  * backbone target, hands out its tool and logs the messages that arrive, so tests can compare
- * their order, number and payloads. The MousePressure tests need no canvas: they check how a
- * weight becomes a pressure, first from direct arguments, then from process-wide settings.
+ * their order, number and payloads. The view tests compare the whole placement of the view, so a
+ * message that changes more than it should is noticed. The MousePressure tests need no canvas:
+ * they check how a weight becomes a pressure, first from direct arguments, then from process-wide
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,37 @@
   }
   int Send(uint32_t code, int64_t payload, int set = 1, tCCmdTarget* sender = nullptr) {
     return canvas.OnMessage(code, sender, payload, set);
+  }
+  // Sends the value for the canvas to take.
+  template <typename T>
+  int Apply(uint32_t code, T value) {
+    return Send(code, PayloadOf(&value));
+  }
+  // The canvas's answer, or the value given here when it writes none.
+  template <typename T>
+  T Ask(uint32_t code, T unanswered) {
+    Send(code, PayloadOf(&unanswered), 0);
+    return unanswered;
+  }
+  // The whole placement of the view.
+  struct SView {
+    float zoom, turns;
+    int flipHorizontal, flipVertical;
+    tCPoint topLeft, size;
+  };
+  SView View() const {
+    const tCRect& rect = canvas.GetViewRect();
+    return {canvas.GetZoom(),         canvas.GetRotation(), canvas.GetFlipHorizontal(),
+            canvas.GetFlipVertical(), rect.TopLeft(),       rect.Size()};
+  }
+  void ExpectView(const SView& expected, const char* when) const {
+    const SView now = View();
+    EXPECT_EQ(now.zoom, expected.zoom) << when;
+    EXPECT_EQ(now.turns, expected.turns) << when;
+    EXPECT_EQ(now.flipHorizontal, expected.flipHorizontal) << when;
+    EXPECT_EQ(now.flipVertical, expected.flipVertical) << when;
+    EXPECT_EQ(now.topLeft, expected.topLeft) << when;
+    EXPECT_EQ(now.size, expected.size) << when;
   }
   CWidget parent;
   CWidget* shown = nullptr;
@@ -94,18 +127,43 @@
   float turns = 0.25f;
   EXPECT_EQ(Send(CCanvas::kMessageRotationShown, PayloadOf(&turns)), 0);
   EXPECT_EQ(canvas.GetRotation(), 0.25f);
-  float answer = 0.0f;
-  Send(CCanvas::kMessageZoomShown, PayloadOf(&answer), 0);
-  EXPECT_EQ(answer, 2.0f);
-  Send(CCanvas::kMessageRotationShown, PayloadOf(&answer), 0);
-  EXPECT_EQ(answer, 0.25f);
-  // A zoom that is no number leaves the view and is refused.
-  float bad = -1.0f;
-  EXPECT_EQ(Send(CCanvas::kMessageZoomShown, PayloadOf(&bad)), kResultBadParameter);
-  EXPECT_EQ(canvas.GetZoom(), 2.0f);
+  const SView placed = View();
+  EXPECT_EQ(Ask(CCanvas::kMessageZoomShown, 0.0f), 2.0f);
+  EXPECT_EQ(Ask(CCanvas::kMessageRotationShown, 0.0f), 0.25f);
+  // A negative zoom is refused, and neither it nor the queries change the view.
+  EXPECT_EQ(Apply(CCanvas::kMessageZoomShown, -1.0f), kResultBadParameter);
+  ExpectView(placed, "after the queries and a refused zoom");
   // The log is not emptied after SetUp, so this count covers what arrived since the hub was built,
   // not only the changes made above.
   EXPECT_EQ(std::count(hub.codes.begin(), hub.codes.end(), CCanvas::kMessageViewChanging), 3);
+}
+
+TEST_F(CanvasMessages, RotationsAreKeptAndAnsweredWithinOneTurn) {
+  const struct {
+    float sent, kept;
+  } cases[] = {{1.25f, 0.25f}, {-0.25f, 0.75f}, {1.0f, 0.0f}, {-2.5f, 0.5f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply(CCanvas::kMessageRotationShown, c.sent), 0) << c.sent;
+    EXPECT_FLOAT_EQ(canvas.GetRotation(), c.kept) << c.sent;
+    EXPECT_FLOAT_EQ(Ask(CCanvas::kMessageRotationShown, -1.0f), c.kept) << c.sent;
+  }
+}
+
+TEST_F(CanvasMessages, ARefusedZoomOrRotationLeavesTheWholeView) {
+  // Away from the starting view, so that a reset would be noticed too.
+  ASSERT_EQ(Apply(CCanvas::kMessageZoomShown, 2.0f), 0);
+  ASSERT_EQ(Apply(CCanvas::kMessageRotationShown, 0.25f), 0);
+  const SView placed = View();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float zoom : {0.0f, -1.0f, notANumber, infinity, -infinity}) {
+    EXPECT_EQ(Apply(CCanvas::kMessageZoomShown, zoom), kResultBadParameter) << zoom;
+    ExpectView(placed, "after a refused zoom");
+  }
+  for (float turns : {notANumber, infinity, -infinity}) {
+    EXPECT_EQ(Apply(CCanvas::kMessageRotationShown, turns), kResultBadParameter) << turns;
+    ExpectView(placed, "after a refused rotation");
+  }
 }
 
 TEST_F(CanvasMessages, TheTransformHandlesMoveBeforeAndAfterEveryViewChange) {
@@ -122,11 +180,39 @@
   tCPoint corner(4, 6);
   Send(CCanvas::kMessageViewPosition, PayloadOf(&corner));
   EXPECT_EQ(backbone.handleUpdates, 8);
-  // Queries change nothing, and without a widget there are no handles.
-  Send(CCanvas::kMessageZoomShown, PayloadOf(&zoom), 0);
+  // Queries change neither the view nor the handles.
+  const SView placed = View();
+  Ask(CCanvas::kMessageZoomShown, 0.0f);
+  Ask(CCanvas::kMessageRotationShown, 0.0f);
+  Ask(CCanvas::kMessageFlipHorizontal, 0);
+  Ask(CCanvas::kMessageViewPosition, tCPoint(0, 0));
+  ExpectView(placed, "after the queries");
+  EXPECT_EQ(backbone.handleUpdates, 8);
+  // Without a widget there are no handles.
   canvas.SetWidget(nullptr);
   canvas.UpdateTransformHandles(1);
   EXPECT_EQ(backbone.handleUpdates, 8);
+}
+
+TEST_F(CanvasMessages, TheViewStartsCentredAndMovesToThePositionSent) {
+  // 60 x 40 in a widget of 200 x 160 leaves 140 columns and 120 rows, half of them on each side.
+  SView expected = {1.0f, 0.0f, 0, 0, tCPoint(70, 60), tCPoint(60, 40)};
+  ExpectView(expected, "after the set-up");
+  // From here the view still lies wholly inside the widget, so the position is taken as sent.
+  expected.topLeft = tCPoint(4, 6);
+  Apply(CCanvas::kMessageViewPosition, expected.topLeft);
+  ExpectView(expected, "after the move");
+  EXPECT_EQ(Ask(CCanvas::kMessageViewPosition, tCPoint(-1, -1)), tCPoint(4, 6));
+}
+
+TEST_F(CanvasMessages, TheHorizontalFlipIsSetAnsweredAndTakenBack) {
+  SView expected = View();
+  for (int flip : {1, 0}) {
+    Apply(CCanvas::kMessageFlipHorizontal, flip);
+    expected.flipHorizontal = flip;
+    ExpectView(expected, flip ? "flipped" : "flipped back");
+    EXPECT_EQ(Ask(CCanvas::kMessageFlipHorizontal, -1), flip);
+  }
 }
 
 TEST_F(CanvasMessages, ARegionRedrawRendersTheClippedCellsAndTellsOfTheLayer) {
